The killed-save tests claim that the cleanup takes only Rostrel's own temporaries, but the lookalike files they put beside the map list are never checked again after the cleanup. A cleanup that deleted a user's file would pass. Check that those files survive with their contents, and that the leftovers reported for the map list are exactly the ones the killed save left. Also cover what a user does next: the same command, run again after the kill, must save, and both backups must hold the list as it stood before.

The killed-save test writes every name in kOtherFiles into data/tweak, runs a save that the shim kills, and then calls RemoveLeftoverTemporaries. The comment above it says that the function knows the leftovers for Rostrel's, "and only those". The lookalikes are there to prove the "only" part, so I first want to know which assertion would fail if one of them were deleted.

I find none. After the cleanup the test compares AddedEntries(entries) with an empty list and reads the map list again. The entries list is taken after the lookalikes are written, so it already contains them. AddedEntries probably reports just the names that are missing from the list it is given, which means a name that disappears leaves the result empty, exactly like a name that stays. The map list's own bytes say nothing about its neighbours either.

A concrete case is scripts.xml.rostrel-save-toolong. Rostrel's pattern is the mark followed by six characters, and "toolong" has seven. Suppose the matching were loosened to accept any run of letters and digits. The cleanup would then delete that file, AddedEntries(entries) would still be QStringList(), the map list would be unchanged, and the present test would pass. With the new check, QFileInfo::exists is false for that path and the test fails with the file's name in its message. The same holds for other.xml.rostrel-save-AbC123, which has a proper six-character ending but belongs to another file.

Existence alone is a little weak, because a file that was truncated or overwritten would still be there. I therefore give the content a name, kOtherBytes, and compare the bytes as well. ReadBytes throws when a file is missing, so I assert existence first, which gives a readable failure rather than an exception from a helper. An alternative is to compare Entries() before and after, but the killed run may leave a lock file or a finished backup there, so I would have to filter those out again. Asking about the lookalikes directly is simpler and says what is meant.

There is a second gap in the same test. leftovers.h also declares LeftoverTemporaries, which lists the files without removing them, and this test never calls it. Just before the cleanup the test already holds the expected answer in left. I compare the number of paths found with left.size() and require each path's file name to be in left. I go by file name and membership because the header does not promise an order, nor whether the strings are full paths. After the removal the list has to be empty.

The third point is the user's next step. Someone whose save is killed will most likely just type the command again, and the present test ends at the cleanup. A second test over the same parameters can kill the save, run the same "set" without the kill, and expect status 0 and a changed map list. By the contract in backups.h, the .bak file holds the version that the save replaced, and the .orig file holds the file as it stood before Rostrel's first save. The killed run leaves the map list as it was, so both backups must equal the bytes read before the kill.

I considered whether the place of the kill changes that expectation. With the parameter scripts.xml.bak, the killed run may already have put scripts.xml.orig in place, and the second run then keeps it. With scripts.xml.orig it has not, and the second run makes it. In both cases the source is the untouched map list, so the .orig contents are the same. The lock of the killed command should be no obstacle either, since the next command is meant to take it over, and this test exercises that as well.

For the second run I keep ROSTREL_SHIM_REFUSE_TMPFILE=1 and drop the refusal of hard links along with the kill. That leaves the temporaries named, as they were in the killed run, so the new ones are created beside the stale ones. I do not assert whether the second run clears the stale temporaries by itself, because nothing I know of promises it. Instead the test calls RemoveLeftoverTemporaries and then expects no added entries and untouched lookalikes, which is right in either case.

Two tests now need the same setup, so the fixture gets a body. Temporary() builds the prefix, WriteOtherFiles() and ExpectOtherFilesUntouched() handle the lookalikes, and KillSave() holds the three shim settings. For the parameter scripts.xml.bak the prefix is scripts.xml.bak.rostrel-save-, and the shim is told to kill at /scripts.xml.bak.rostrel-save-, the same value as today. I prefer plain helpers to a SetUp override, because each test then still shows that the lookalikes are written before entries is taken, and that order matters.

The existing assertions all stay, and the suite's three parameters now run both tests. The file's opening comment describes the killed process as one of the emulated faults, so I extend that sentence to mention the run that follows it. Only test code changes, and the expectations rest on the contracts in leftovers.h and backups.h.

@@ -2,7 +2,7 @@
 // Faults no file system here shows on demand, emulated by running rostrel-cli with a preloaded
 // shim (syscallshim.cpp): a flush to the disk that fails, a file system that refuses unnamed
 // temporary files (as FAT, exFAT, ntfs-3g and network shares do), and a process killed while
-// its named temporary stands beside the file.
+// its named temporary stands beside the file, with the run of the same command that follows.
 
 #include <cerrno>
 #include <ostream>
@@ -137,22 +137,43 @@
                               "other.xml.rostrel-save-AbC123",
                               "scripts.xml.rostrel-save-Ab_123",
                               "scripts.xml.XyZ789"};
+// What each of them holds, whatever becomes of a save.
+const std::string kOtherBytes{"not Rostrel's"};
 
 class EmulatedKilledSave : public EmulatedFaultTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What the name of the temporary that the save is killed at starts with.
+  QString Temporary() const { return QStringLiteral("%1.rostrel-save-").arg(GetParam()); }
+
+  void WriteOtherFiles() const {
+    for (const QString& name : kOtherFiles)
+      test::WriteBytes(install_.Path("data/tweak/" + name), kOtherBytes);
+  }
+  void ExpectOtherFilesUntouched() const {
+    for (const QString& name : kOtherFiles) {
+      const QString path = install_.Path("data/tweak/" + name);
+      ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+      EXPECT_EQ(test::ReadBytes(path), kOtherBytes) << name.toStdString();
+    }
+  }
+
+  CliRun KillSave() const {
+    // The backups are copies, with temporaries of their own, where there are no hard links.
+    return SetWithShim({"ROSTREL_SHIM_REFUSE_TMPFILE=1", "ROSTREL_SHIM_REFUSE_LINK=1",
+                        "ROSTREL_SHIM_KILL_AT_SYNC_OF=/" + Temporary()});
+  }
+};
 
 // Killed while the temporary of one of the save's files stands beside it, named, the save
 // leaves the map list as it was and leftovers that RemoveLeftoverTemporaries knows, and only
 // those, for Rostrel's.
 TEST_P(EmulatedKilledSave, LeavesOnlyTemporariesThatAreRemovedAfterwards) {
-  for (const QString& name : kOtherFiles)
-    test::WriteBytes(install_.Path("data/tweak/" + name), "not Rostrel's");
+  WriteOtherFiles();
   const std::string before = test::ReadBytes(File());
   const QStringList entries = Entries();
-  const QString temporary = QStringLiteral("%1.rostrel-save-").arg(GetParam());
-  // The backups are copies, with temporaries of their own, where there are no hard links.
-  const CliRun run = SetWithShim({"ROSTREL_SHIM_REFUSE_TMPFILE=1", "ROSTREL_SHIM_REFUSE_LINK=1",
-                                  "ROSTREL_SHIM_KILL_AT_SYNC_OF=/" + temporary});
+  const QString temporary = Temporary();
+  const CliRun run = KillSave();
   ASSERT_TRUE(run.killed) << "the save was not caught with its temporary: " << run.err;
   EXPECT_EQ(test::ReadBytes(File()), before);
   // The new map list is written before its backups, so its temporary may stand there too.
@@ -161,10 +182,37 @@
       << left.join(u' ').toStdString();
   EXPECT_EQ(left.filter(QRegularExpression("^scripts\\.xml(\\.orig|\\.bak)?\\.rostrel-save-")),
             left);
+  const QStringList found = LeftoverTemporaries(File());
+  EXPECT_EQ(found.size(), left.size()) << found.join(u' ').toStdString();
+  for (const QString& path : found)
+    EXPECT_TRUE(left.contains(QFileInfo(path).fileName())) << path.toStdString();
 
   RemoveLeftoverTemporaries(File());
   EXPECT_EQ(AddedEntries(entries), QStringList());
+  EXPECT_EQ(LeftoverTemporaries(File()), QStringList());
+  ExpectOtherFilesUntouched();
   EXPECT_EQ(test::ReadBytes(File()), before);
+}
+
+// The same command run again after the kill saves, past the lock and the temporaries left, and
+// both backups hold the map list as it stood before either run.
+TEST_P(EmulatedKilledSave, TheSameCommandSavesAfterwards) {
+  WriteOtherFiles();
+  const std::string before = test::ReadBytes(File());
+  const QStringList entries = Entries();
+  const CliRun first = KillSave();
+  ASSERT_TRUE(first.killed) << "the save was not caught with its temporary: " << first.err;
+
+  const CliRun again = SetWithShim({"ROSTREL_SHIM_REFUSE_TMPFILE=1"});
+  ASSERT_FALSE(again.killed) << again.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(test::ReadBytes(File()), before);
+  EXPECT_EQ(test::ReadBytes(File() + ".orig"), before);
+  EXPECT_EQ(test::ReadBytes(File() + ".bak"), before);
+
+  RemoveLeftoverTemporaries(File());
+  EXPECT_EQ(AddedEntries(entries), QStringList());
+  ExpectOtherFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmulatedKilledSave,
